When the program boots straight into a level and the player leaves that level before play begins, the startup watch keeps running. A level started later from the menu then logs the "gameplay playable" line, and its figure includes all the time spent in the menu. The watch should end once the boot's own level has been left without being played, and log nothing further for screens. The end-of-frame logic should also be reworked so that it is clear what each stage waits for. Line texts and normal boots stay as they are.

The end-of-frame hook tracks the boot with three flags, `_mainHubSeen`, `_gamePlaySeen` and `_playableSeen`. The menu check and the level check both require that neither screen has been seen yet, so only the first screen counts. The third check is looser: it asks only that `_gamePlaySeen` is set, `_playableSeen` is not, and `Playing(_runtime)` is true. It never looks at `progress`, although that value has just been read from the boot model.

That is the cause of the problem. Once the level's scene has been shown, the hook has one way to stop, which is to see the playing state. If the boot's progress moves on to `MainHub` before that happens, the menu check is blocked by `_gamePlaySeen` and the playing check stays false, so the hook simply waits. `Playing` looks the gameplay scene up by name, so it cannot tell the boot's level from one that the player opens much later.

Take a boot straight into a level whose scene is shown at 1800.0 ms, with the state still at `Load`. At 5000.0 ms the progress goes back to `MainHub`, and the player stays in the menu for a minute. At 65000.0 ms a level chosen from the menu enters its playing state. The present lines log the `GamePlay` milestone with 1800.0 ms and then the `Playable` milestone with 65000.0 ms. The second figure says nothing about the start of the program.

The comment above the menu check already rejects this kind of figure, because such a line would count the time the player sat in the menu. The class also promises that a level started later from the menu logs none of these lines, and whole-process benchmarks watch for them. A wrong `Playable` figure is worse than a missing one, since a benchmark probably has no means of telling that the number covers an idle menu.

The remedy is to give the wait for play a third outcome. At present it is either playing or not yet. I want it to be pending, playing or left, where left means that the progress no longer names gameplay and play has not begun. Pending keeps the hook, while playing and left both dispose of it. In the example, the hook ends in the first frame that sees `MainHub` at about 5000.0 ms, so the 1800.0 ms line stands alone and nothing is logged at 65000.0 ms.

A smaller fix would add `progress == ELoadingProgress::GamePlay` to the existing playing condition. That is not enough, because the progress is `GamePlay` again when the later level starts, and the condition would pass just as it does today. The watch has to remember that the level was left, and ending the subscription records exactly that without another member, so the class declaration can stay as it is.

The order of the tests in `LevelStart` matters. I ask `Playing` first and look at the progress only when it says no. If play begins and the progress changes between two runs of the hook, the level did become playable, and today's code logs that moment as long as the scene is still loaded and playing. Testing the progress first would drop a correct line. The abandoned level is still caught, because its state is not `Playing` when the progress moves away.

I do not treat an unloaded gameplay scene as a level that was left. `Playing` returns false for a missing or unloaded scene, and also when the model cannot be resolved, and its comment defines the latter as "not yet". While the progress still names gameplay, those cases stay pending, as they are now. Only the progress says that the boot has moved to another screen, so it is the signal to trust.

While I am in this function I want the stages to be readable. `FirstScreen` answers which screen the boot has reached, combining the progress with the loaded scene, and it is asked only until the level has been seen. `LevelStart` answers what became of that level. The long conditions on the flags then disappear, because disposing of the subscription already guarantees that the hook does not run again. `AddHook` allows that disposal from inside a hook, and the present code relies on it too.

The four log calls repeat the same format string with a different constant. Benchmarks search for that text, so I put it into one helper, `Report`, which the first-frame hook uses as well. The format `{0} {1:.1f} ms` and the use of `MillisecondsSinceStart` do not change, so every line looks exactly as before.

A level that is already playing when its scene is first seen still has to log both lines in one frame. In the new flow the `GamePlay` report falls through to the `LevelStart` question instead of returning, so that holds. A boot into the menu still logs its single line, disposes of the hook and returns before any level is considered. The opening comment says that each hook goes away after its last line and that a level is watched until play begins; both statements need the new ending added.

A test should drive the frames with progress at `GamePlay`, the scene loaded and the state at `Load`, then set the progress to `MainHub` for a frame, return it to `GamePlay` and set the state to `Playing`. It should find one `GamePlay` line, no `MainHub` line and no `Playable` line. A second case should keep the progress at `GamePlay` for several pending frames before play starts and expect both gameplay lines once. A third should begin with the scene already playing and expect both lines after the same frame.

@@ -2,8 +2,9 @@
  * Logs the milliseconds from the program's static initialisation to the first frame, the first
  * screen and the start of play. Two frame hooks share a set of flags: the one at the end of a
  * frame notes that rendering is on and looks for the screens, and the one before the platform
- * events logs the first frame. Each hook disposes of itself after its last line. A boot into the
- * menu ends the watch there, while a boot straight into a level goes on until play begins.
+ * events logs the first frame. Each hook disposes of itself when it has nothing more to log. A boot
+ * into the menu ends the watch there, while a boot straight into a level goes on until play begins
+ * or the level is left for another screen, whichever comes first.
  */
 #include "app/StartupMilestones.hpp"
 
@@ -30,10 +31,40 @@
 // Before every other hook of a frame: the previous frame's swap is behind us.
 constexpr int BeforeEverything = -1'000'000;
 
+// The screen a boot ends in.
+enum class EFirstScreen {
+    None, // still booting, or the screen's scene is not loaded yet
+    MainHub,
+    GamePlay,
+};
+
+// What became of the level that the boot went into.
+enum class ELevelStart {
+    Pending, // shown, play has not begun
+    Playing,
+    Left, // the boot moved on to another screen before play began
+};
+
+// Writes one milestone line. Benchmarks search for this text, so its format stands only here.
+void Report(std::string_view milestone) {
+    engine::Log::Info("{0} {1:.1f} ms", milestone, StartupMilestones::MillisecondsSinceStart());
+}
+
 // True only for a scene that is both known by name and loaded; an unknown name gives false.
 bool Shown(engine::Runtime& runtime, std::string_view scene) {
     const engine::Scene* found = runtime.Scenes().GetSceneByName(scene);
     return found != nullptr && found->IsLoaded();
+}
+
+// The progress alone is not enough: it can name a screen whose scene is still loading.
+EFirstScreen FirstScreen(engine::Runtime& runtime, ELoadingProgress progress) {
+    if (progress == ELoadingProgress::MainHub && Shown(runtime, zem::quellar::view::scene::Scenes::MainHub)) {
+        return EFirstScreen::MainHub;
+    }
+    if (progress == ELoadingProgress::GamePlay && Shown(runtime, zem::quellar::view::scene::Scenes::GamePlay)) {
+        return EFirstScreen::GamePlay;
+    }
+    return EFirstScreen::None;
 }
 
 // The loaded test comes before the scene's container is used. A model that cannot be resolved
@@ -44,6 +75,13 @@
     auto* model = gameplay->Context().Container().TryResolve<zem::quellar::model::scene::GamePlayModel>();
     return model != nullptr &&
            model->GamePlayState.Value() == zem::quellar::model::scene::GamePlayModel::EGamePlayState::Playing;
+}
+
+// Play is asked for first: a level that began since the last frame counts even if the progress
+// has changed as well.
+ELevelStart LevelStart(engine::Runtime& runtime, ELoadingProgress progress) {
+    if (Playing(runtime)) return ELevelStart::Playing;
+    return progress == ELoadingProgress::GamePlay ? ELevelStart::Pending : ELevelStart::Left;
 }
 
 } // namespace
@@ -64,7 +102,7 @@
     // the next one and the time includes showing the frame.
     if (_rendered && !_firstFrameSeen) {
         _firstFrameSeen = true;
-        engine::Log::Info("{0} {1:.1f} ms", FirstFrame, MillisecondsSinceStart());
+        Report(FirstFrame);
         _beforeFrame.Dispose();
     }
 }
@@ -78,27 +116,30 @@
     const ELoadingProgress progress = model->LoadingProgress.Value();
     // Only the first screen after the boot is part of the start: a level played later from the
     // menu is not (its line counted the time the player sat in the menu).
-    if (!_mainHubSeen && !_gamePlaySeen && progress == ELoadingProgress::MainHub &&
-        Shown(_runtime, zem::quellar::view::scene::Scenes::MainHub)) {
+    const EFirstScreen screen = _gamePlaySeen ? EFirstScreen::GamePlay : FirstScreen(_runtime, progress);
+    if (screen == EFirstScreen::None) return;
+    if (screen == EFirstScreen::MainHub) {
         _mainHubSeen = true;
-        engine::Log::Info("{0} {1:.1f} ms", MainHub, MillisecondsSinceStart());
-        // With the menu seen first, neither check below could pass any more, so the hook has no
-        // work left.
+        Report(MainHub);
+        // With the menu seen first, no level counts any more, so the hook has no work left.
         _afterFrame.Dispose();
         return;
     }
-    if (!_mainHubSeen && !_gamePlaySeen && progress == ELoadingProgress::GamePlay &&
-        Shown(_runtime, zem::quellar::view::scene::Scenes::GamePlay)) {
+    if (!_gamePlaySeen) {
         _gamePlaySeen = true;
-        engine::Log::Info("{0} {1:.1f} ms", GamePlay, MillisecondsSinceStart());
+        Report(GamePlay);
     }
-    // A separate test rather than an else, so a level already in play when its scene is first seen
-    // logs both lines in the same frame.
-    if (_gamePlaySeen && !_playableSeen && Playing(_runtime)) {
+    // Asked in the same frame, so a level already in play when its scene is first seen logs both
+    // lines at once.
+    const ELevelStart level = LevelStart(_runtime, progress);
+    if (level == ELevelStart::Pending) return;
+    if (level == ELevelStart::Playing) {
         _playableSeen = true;
-        engine::Log::Info("{0} {1:.1f} ms", Playable, MillisecondsSinceStart());
-        _afterFrame.Dispose();
+        Report(Playable);
     }
+    // A level that was left ends the watch without a line: the next one to be played is started
+    // from another screen and is not part of the start.
+    _afterFrame.Dispose();
 }
 
 } // namespace app
